A click on a pop-up button always opens its menu, whatever keys are held, so trying neighbouring items one after another takes two clicks each time. Let a click with Option held choose the next item directly, and the previous one when Shift is held too. It should pass over separators and hidden items, wrap at both ends, and run the button's action as a choice from the menu does. If the menu is open, it should close. With no other item to go to, nothing is selected and no action runs. Clicks without Option, or with Control or Command added, keep opening the menu.

The present mouse_down takes a MouseEvent without even naming the parameter, calls open_menu and returns true. The event carries modifier_flags, but the button never reads them, so a click with Option held does exactly what a plain click does. Somebody comparing neighbouring items, such as colour schemes or layouts in a preferences pane, has to open the menu and click a row for each one. The need is a second, quicker gesture on the same control.

The pieces for it are mostly here. choosable already says which items a user may pick, being neither separators nor hidden, and choose_item already selects an item and runs the action. What is missing is a decision about which gesture a click is, and a search for the neighbour of the selected item. Both depend only on their arguments, so they fit as free functions in the unnamed namespace beside choosable, and the class declaration stays as it is.

For the gesture I read Option as "step" and Shift with Option as "step back". The masks kAlternateKeyMask, kShiftKeyMask, kControlKeyMask and kCommandKeyMask are declared with the window, so I include platform/ui/window.h directly instead of relying on another header to bring it in. The test on Option is a bit test, not an equality test, because modifier_flags may carry bits for other keys, and those should not disable the gesture.

Control or Command held together with Option makes a different chord. I leave those clicks opening the menu, as they do today, so that the new meaning covers only the two combinations asked for. Shift alone also keeps opening the menu, because click_action checks Option first. A small enum, ClickAction, names the three outcomes, which reads better in mouse_down than a signed number where zero would mean "open the menu".

The search, step_from, walks the items from the selected index in one direction, modulo the item count, and returns the first index that is choosable and is not the selected one. Adding count before the remainder keeps the index from going negative when a backward step leaves index 0. The loop runs at most count times, so a list in which nothing qualifies ends with -1 and cannot spin. With an empty list the loop body never runs, so there is no division by zero.

Take four items: "Red" at index 0, a separator at 1, "Green" hidden at 2 and "Blue" at 3, with index 0 selected. Under the present lines an Option-click calls open_menu and the selection stays at 0. Under the new lines the search passes index 1 as a separator and index 2 as hidden, and returns 3, so "Blue" is chosen and the action runs once. A second Option-click computes (3 + 1 + 4) % 4, which is 0, and returns to "Red". From index 0, Shift with Option computes (0 - 1 + 4) % 4, which is 3, and lands on "Blue" straight away.

The other example is a button whose only choosable item is already selected. Wrapping would lead back to that item, and running the action for it would announce a choice that changed nothing. The comparison with selected excludes it, step_from returns -1, and mouse_down skips choose_item. The click still returns true, because the button did handle it and its superview should not receive it.

The selected item may itself be hidden, since select_item_at accepts hidden items, as the comment on choosable says. I start from its position anyway and do not jump to the first item. The user then reaches the neighbour of the title that the button shows, which is the least surprising result. If "Green" at index 2 is selected and hidden in the list above, a forward step gives 3 and a backward step gives 0.

The step goes through choose_item and not select_item_at. Selecting by program only asks for a redraw, as the comment at the top of the file says, so a step made that way would change the title without the program hearing of it. Using choose_item also keeps one path for everything a user picks, whether from the menu or by stepping.

An open menu needs care. The menu is a window of its own, so the button can probably still be clicked while it is up, and the menu probably marks the item that was selected when it opened. Left open, it would show a stale mark after a step. mouse_down therefore closes it before stepping and asks for a redraw, because the bezel is drawn pressed while the menu is open and has to come back up even if no item gets chosen. I keep this in mouse_down and not in choose_item, so that a program calling choose_item directly sees no difference.

There is one lifetime question. The action may destroy the button, which is why choose_item runs a copy of it. Now choose_item can also be called from mouse_down, so mouse_down must not touch a member after that call; it only returns true, and I widen the comment in choose_item to say so. What the window does with a view that disappears during its own mouse-down still has to be checked, since it may remember that view for the drags and the up that follow. An action that merely refills the button's items is not affected by this.

The action now runs while a mouse event with Option in its flags is being handled. The window code offers current_modifier_flags for actions that behave differently when a key is held, so any pop-up action that reads it would see Option during a step. Such actions probably do not exist for these buttons, but a search for them is worth doing before relying on that.

fitting_width spells out the same condition as choosable by hand. Stepping makes it matter more that the two agree, because a step can land on any choosable item and its title should fit at that width. I let the loop call choosable, which gives the same result as item.separator || item.hidden did. The comment on choosable says that only choose_item uses it, which stops being true, so I rewrite it to name the uses while keeping the remark about select_item_at.

A test should send mouse-downs with explicit modifier_flags and check the selected index and the number of action runs. The cases worth pinning down are a forward step over a separator and a hidden item, the wrap in both directions, a lone choosable item that yields no action, a step from a hidden selection, and a step while the menu is open, which must leave it closed. A plain click, Shift alone, and Option with Command should each still open the menu and leave the selection alone. Two quick Option-clicks should step twice, since click_count plays no part.

@@ -2,17 +2,26 @@
  * Keeps a pop-up button's items, its selected index and its action, and draws the selected title
  * beside a menu arrow. A click opens the menu through the MenuWindowSlot member, which gets the
  * button as both the menu's owner and its anchor. The menu window calls back into choose_item,
- * which selects the item and runs the action. Selecting by program (add_item, select_item_at) only
- * asks for a redraw. Moving the button to another window closes any open menu.
+ * which selects the item and runs the action.
+ *
+ * A click with Option held opens no menu: it steps to the next item the user may choose, or to the
+ * previous one when Shift is held too, wrapping at the ends. A step goes through choose_item as
+ * well, so the action runs for it.
+ *
+ * Selecting by program (add_item, select_item_at) only asks for a redraw. Moving the button to
+ * another window closes any open menu.
  */
 #include "platform/ui/popup_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/control_drawing.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/popup_menu_window.h"
+#include "platform/ui/window.h"
 #include "platform/ui/window_registry.h"
 
 namespace platform::ui {
@@ -24,9 +33,40 @@
 // Points between the bezel's left edge and the title.
 constexpr double kTitleInset = 8;
 
-// Only choose_item uses this, so select_item_at refuses separators but still selects a hidden
-// item.
+// What the user may choose, from the menu or by a stepping click; fitting_width makes room for
+// the same items. select_item_at does not use this: it refuses separators but still selects a
+// hidden item.
 bool choosable(const PopUpItem& item) { return !item.separator && !item.hidden; }
+
+// What a click on the button does.
+enum class ClickAction { OpenMenu, StepNext, StepPrevious };
+
+// The modifier keys held with a click decide: Option steps forwards, Option and Shift step
+// backwards, and any other click opens the menu.
+ClickAction click_action(std::uint64_t modifier_flags) {
+  // Option together with one of these is another chord, not a step.
+  constexpr std::uint64_t kOtherChordKeys = kControlKeyMask | kCommandKeyMask;
+  const bool option = (modifier_flags & kAlternateKeyMask) != 0;
+  if (!option || (modifier_flags & kOtherChordKeys) != 0) return ClickAction::OpenMenu;
+  const bool shift = (modifier_flags & kShiftKeyMask) != 0;
+  return shift ? ClickAction::StepPrevious : ClickAction::StepNext;
+}
+
+// The index a stepping click goes to from `selected`: the nearest choosable item in the
+// direction of `click`, going round at the ends; -1 when there is none but `selected` itself.
+// `selected` may be a hidden item, and the step then starts from its place in the list.
+int step_from(const std::vector<PopUpItem>& items, int selected, ClickAction click) {
+  const int count = static_cast<int>(items.size());
+  const int direction = click == ClickAction::StepPrevious ? -1 : 1;
+  int index = selected;
+  // One round at most, so a list of separators and hidden items ends the search too.
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps a step back from index 0 out of the negative numbers.
+    index = (index + direction + count) % count;
+    if (index != selected && choosable(items[index])) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -99,7 +139,8 @@
   selected_ = index;
   set_needs_display();
   if (action_) {
-    // A copy: the action may destroy this button.
+    // A copy: the action may destroy this button. For the same reason neither this function nor
+    // mouse_down, which calls it for a stepping click, touches a member afterwards.
     Action action = action_;
     action(*this);
   }
@@ -117,7 +158,8 @@
 double PopUpButton::fitting_width() const {
   double widest = 0;
   for (const PopUpItem& item : items_) {
-    if (item.separator || item.hidden) continue;
+    // Any choosable item can become the selected one by a click, so each must fit.
+    if (!choosable(item)) continue;
     widest = std::max(widest, std::ceil(measure(title_box(item.title)).width));
   }
   // Insets on both sides, the widest rounded-up title and the arrow: a widest title of 60.3 points
@@ -139,8 +181,23 @@
   look::menu_arrow(canvas, gfx::Point{frame().width - kArrowWidth / 2, frame().height / 2});
 }
 
-bool PopUpButton::mouse_down(const MouseEvent&) {
-  open_menu();
+bool PopUpButton::mouse_down(const MouseEvent& event) {
+  const ClickAction click = click_action(event.modifier_flags);
+  if (click == ClickAction::OpenMenu) {
+    open_menu();
+    return true;
+  }
+  // A menu left open would go on marking the item selected before the step. The redraw is asked
+  // for here because the bezel is drawn pressed while the menu is open, and the step below may
+  // find no item to choose.
+  if (is_menu_open()) {
+    menu_.close();
+    set_needs_display();
+  }
+  // With no other item to go to, the click is still taken, but no action runs: nothing changed.
+  const int index = step_from(items_, selected_, click);
+  if (index >= 0) choose_item(index);
+  // The action may have destroyed this button by now.
   return true;
 }
 
